Tidy how the frame collector decides what a connection's bytes amount to. Today the rule that a connection carries exactly one frame is written out twice, once while reading and once when the outcome is reported. The two versions use different comparisons, and the refusal texts sit with only one of them. Anyone changing the rule has to keep both in step, or a connection could be ended for one reason and reported for another. We want the rule stated once and used in both situations. Records, refusal texts and the moment a connection ends must stay as they are.

The rule for a monitor connection is simple: it carries one frame and nothing more. The code applies that rule at two moments. Poll applies it after each successful read, to find out whether the bytes can still be one frame, and Finish applies it again to choose between onRecord and onRefused. Both call MonMsgDecodeFrame on the same p.bytes and then interpret the status and the consumed count for themselves.

The two interpretations agree today, but they are not written alike. Poll ends the connection when the status is Malformed, or when it is Ok and used is less than p.bytes.size(). Finish calls the frame whole when the status is Ok and used equals the size, and treats any other Ok as more than one frame. They match only because the decoder reports 2 + L as consumed and does not read past the bytes it is given, so used cannot exceed the size. A reader has to work that out before trusting that the two conditions are complements.

The risk is in later maintenance. If someone changes the condition in Poll alone, Poll may end a connection whose bytes Finish still considers one whole frame, and the monitor then reports a record for something it has just cut off. If someone changes Finish alone, a connection may stay open although its bytes are already beyond saving. Nothing in the code ties the two places together.

I want one function that takes the gathered bytes and says which of three cases holds: the frame is incomplete, the bytes are exactly one whole frame, or they are refused. I call it JudgeBytes, and it returns a small Judgement with the state, the decoded record and the refusal text. Three states fit better than the raw DecodeStatus, because DecodeStatus::Ok covers both the good case and the case with surplus bytes, and that ambiguity is what each caller has to resolve today.

Finish is a private member declared in the header, and I leave its signature alone. An alternative would be to let Poll hand its decoded result to Finish and so save the second decode when a frame is refused. That needs a different declaration, and it would also need a path for the calls where no fresh result exists, such as a close. The second decode happens only when a connection ends, so it costs little, and I accept it as the present code does.

For the same reason JudgeBytes is a free function in the unnamed namespace and takes the byte vector, not a Pending. Pending is a private nested type of FrameCollector, so a free function cannot name it, and the rule depends on nothing but the bytes. The descriptor and the eof flag stay outside the judgement.

That leaves eof, which is about the connection and not about the frame. It matters only when the bytes are an incomplete frame, where it selects between the texts for a closed connection and the remaining case. Finish keeps that choice after the judgement. A refused or whole result does not look at eof, which is how the present order of the branches works too.

With the rule in one function, the reading part of Poll also gets simpler. At present a read result of zero or less calls Finish with true and continues, and a separate call further down passes false when the bytes are refused. Both are the same action with a different flag, so I compute closed from got <= 0, append the bytes only when it is false, and call Finish once with closed. The guard on the append is essential, because got can be -1 for a real read error and buf + got would then point before the buffer. EAGAIN and EINTR are still skipped beforehand.

Take a frame with the smallest length, L = 93, which occupies 95 bytes. If 95 bytes arrive, the present Poll sees Ok with used equal to the size and leaves the connection open; JudgeBytes returns Whole, which Poll does not act on, so it stays open as well. If 96 bytes arrive, the present Poll sees 95 < 96 and calls Finish, which decodes again and reports "more than one frame on a connection". With the new code JudgeBytes returns Refused with that same text, and Finish passes it on.

Now take a writer that sends the first 40 bytes of a valid frame and closes. The first read gives NeedMore today and Incomplete afterwards, and neither ends the connection. The next read returns 0, so Finish runs with eof true and reports "truncated frame" in both versions. With no bytes at all, the same path gives "connection closed without a frame". Since closed is tested first, the bytes are not judged an extra time in Poll on this path.

One small difference is internal. Poll passes nullptr for the reason today, while JudgeBytes always asks for it and builds the refusal text even when only the state is examined. This happens only for refused bytes, and Finish then builds the text once more. The decoder supplies a reason with Malformed, and Finish already relies on that when it appends reason to a string. The traffic window and the command-line monitor, which call Poll with timeouts of 100 and 250 milliseconds, get the same callbacks with the same arguments.

Tests should pin the boundary through the public interface, since JudgeBytes is local to the file. Useful cases are a minimal frame followed by a close, which yields one record, the same frame with one surplus byte, which is refused at once without waiting for the close, and a length prefix below 93, which gives a text starting with "malformed frame: ". An empty connection and a truncated one should each keep their own text. The comments also need care: the 95 and 96 byte example belongs beside the rule, and the remark on eof should say that it only picks the wording for an incomplete frame.

@@ -2,8 +2,8 @@
  * Opens the monitor's listening Unix socket and gathers one record frame from each connection. A
  * Poll round reads the open connections, accepts new ones, then ends those past their deadline and
  * erases the ended entries. The bytes gathered so far are decoded again from the start after each
- * read, so no parser state is kept. A whole frame is held until the writer closes or its time runs
- * out, since more bytes could still follow.
+ * read, so no parser state is kept; JudgeBytes alone decides whether they are one frame. A whole
+ * frame is held until the writer closes or its time runs out, since more bytes could still follow.
  */
 #include "monitor_client/monitor_socket.h"
 
@@ -22,6 +22,19 @@
 constexpr size_t kMaxPending = 256;
 constexpr auto kConnectionTime = std::chrono::seconds(5);
 
+enum class FrameState {
+    Incomplete,  // the start of a frame, or no bytes yet
+    Whole,       // exactly one frame
+    Refused,     // can no longer become exactly one frame
+};
+
+// What the bytes gathered on one connection amount to.
+struct Judgement {
+    FrameState state = FrameState::Incomplete;
+    monitor::DecodedRecord record;  // meaningful only when Whole
+    std::string why;                // set only when Refused
+};
+
 bool SomeoneListens(const sockaddr_un& addr) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -29,6 +42,31 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
     close(fd);
     return live;
+}
+
+// Holds the rule that a connection carries one frame and nothing more.
+Judgement JudgeBytes(const std::vector<uint8_t>& bytes) {
+    Judgement j;
+    size_t used = 0;
+    const char* reason = nullptr;
+    switch (monitor::MonMsgDecodeFrame(bytes.data(), bytes.size(), &j.record, &used, &reason)) {
+        case monitor::DecodeStatus::NeedMore:
+            break;
+        case monitor::DecodeStatus::Malformed:
+            j.state = FrameState::Refused;
+            j.why = std::string("malformed frame: ") + reason;
+            break;
+        case monitor::DecodeStatus::Ok:
+            // With L = 93 a frame takes 95 bytes: 95 bytes are whole, 96 are refused.
+            if (used == bytes.size()) {
+                j.state = FrameState::Whole;
+            } else {
+                j.state = FrameState::Refused;
+                j.why = "more than one frame on a connection";
+            }
+            break;
+    }
+    return j;
 }
 
 }  // namespace
@@ -85,22 +123,16 @@
     for (Pending& p : pending_) close(p.fd);
 }
 
-// Reports the outcome through one of the two callbacks; eof matters only while the frame is
-// incomplete. The entry stays in pending_ with fd -1, because Poll is still walking the vector. A
-// callback must not call Poll, which could move or erase p.
+// Reports what JudgeBytes says of the bytes through one of the two callbacks; eof only picks the
+// wording for an incomplete frame. The entry stays in pending_ with fd -1, because Poll is still
+// walking the vector. A callback must not call Poll, which could move or erase p.
 void FrameCollector::Finish(Pending& p, const OnRecord& onRecord, const OnRefused& onRefused,
                             bool eof) {
-    monitor::DecodedRecord record;
-    size_t used = 0;
-    const char* reason = nullptr;
-    auto status =
-        monitor::MonMsgDecodeFrame(p.bytes.data(), p.bytes.size(), &record, &used, &reason);
-    if (status == monitor::DecodeStatus::Ok && used == p.bytes.size())
-        onRecord(record);  // whole, whether the writer closed already or not
-    else if (status == monitor::DecodeStatus::Ok)
-        onRefused("more than one frame on a connection");
-    else if (status == monitor::DecodeStatus::Malformed)
-        onRefused(std::string("malformed frame: ") + reason);
+    const Judgement judgement = JudgeBytes(p.bytes);
+    if (judgement.state == FrameState::Whole)
+        onRecord(judgement.record);  // whether the writer closed already or not
+    else if (judgement.state == FrameState::Refused)
+        onRefused(judgement.why);
     else if (eof)
         onRefused(p.bytes.empty() ? "connection closed without a frame" : "truncated frame");
     else
@@ -124,21 +156,12 @@
             uint8_t buf[4096];
             ssize_t got = read(p.fd, buf, sizeof buf);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (got <= 0) {
-                Finish(p, onRecord, onRefused, true);  // the writer closed: one frame or none
-                continue;
-            }
-            p.bytes.insert(p.bytes.end(), buf, buf + got);
-            // Stop reading as soon as the bytes can no longer be one frame.
-            monitor::DecodedRecord scratch;
-            size_t used = 0;
-            auto status = monitor::MonMsgDecodeFrame(p.bytes.data(), p.bytes.size(), &scratch,
-                                                     &used, nullptr);
-            // With L = 93 a frame takes 95 bytes: at 95 the connection stays open, at 96 it is
-            // refused.
-            if (status == monitor::DecodeStatus::Malformed ||
-                (status == monitor::DecodeStatus::Ok && used < p.bytes.size()))
-                Finish(p, onRecord, onRefused, false);
+            const bool closed = got <= 0;  // a read error counts as a close
+            if (!closed) p.bytes.insert(p.bytes.end(), buf, buf + got);
+            // Stop reading at the close, or as soon as the bytes can no longer be one frame. A
+            // whole frame stays open.
+            if (closed || JudgeBytes(p.bytes).state == FrameState::Refused)
+                Finish(p, onRecord, onRefused, closed);
         }
         if (fds[0].revents & POLLIN) {
             // With as many connections open as we read at once, the rest wait in the listen
